A pass over a few columns costs far too much when a block holds few records. Each such block is mapped however small it is, and the first one fills a buffer sized for a full megabyte block, so a table of fifty records pays nearly the price of a large one. The end of a large table is also mapped for a handful of records. Small column blocks should avoid the mapping, and larger ones should prepare only as much buffer as they hold. Also, when reading a block fails, the object must not go on reporting those records as held.

The job of `RecordBlocks::read()` is to bring the next run of records into `buffer_`. Today it has two branches. Whole records go through `file_.readInto()`, and everything else goes through a `FileWindow` and `copyRanges()`. The choice depends on `parts_.whole` alone, so the size of the block in hand never matters, although the comment on the block constants already says that a mapping is worth its set-up only when larger.

The cost shows in a small table. Take records of 200 bytes and a pass over one narrow column. `perBlock_` is 1,048,576 / 200, which is 5242 records. With 50 records the block is 10,000 bytes, but the buffer is resized to 5242 * 200 = 1,048,400 bytes, all of them zeroed, and then a mapping is set up and torn down for those 10,000 bytes. The same happens at the end of a larger table: 5300 such records give one block of 5242 and one of 58, and the second block gets its own mapping for 11,600 bytes.

A plain read is the better tool below some size, because copying a few kilobytes is cheap while a mapping costs system calls and page faults whatever its length. I set the limit at 64 KB in `smallestMappingBytes`. With 200-byte records, 327 records make 65,400 bytes and are read, while 328 make 65,600 and are mapped. The exact limit is a judgement and not a measurement, so it belongs in a named constant next to the other block sizes.

Reading the whole block where only some columns are wanted is harmless for callers. The class promises that only the wanted bytes of each record are meaningful, so extra correct bytes in the other positions break nothing. `record()` and `editableRecord()` find a record by its full length, and that layout is the same whether the block is read or mapped.

I considered making this choice in `columns()`, by returning `everything()` for a small table. That does not cover the short last block of a large table, and it changes what `columns()` answers for a given field list. It also ties the decision to the record count at the time of the call, while the actual block size is known only in `read()`. So `columns()` keeps its rule about a third of the record, and only its comment points to the second decision.

For blocks that are still mapped, the buffer deserves care. The present resize to a full block exists so that later blocks do not make it grow again, and I want to keep that property. Reserving the full block and resizing only to the block's own size does both: the memory is obtained once, but only the part in use is zeroed. For 2000 records of 200 bytes this means 400,000 bytes filled instead of 1,048,400. The full block size is never below `size`, because `count` is capped by `perBlock_`.

There is one small price. After a short read the string is probably only as long as that read, so a caller that then asks for a mapped block makes it grow again and has the new part zeroed. The capacity remains, so this is a fill and not a fresh allocation in the usual case. `scanRecords` walks forward to the last record, where the short block comes last, so it does not meet this at all.

The second weakness sits in the same function. `first_` and `count_` are assigned before any byte arrives. Suppose records 1 to 100 are held and `read(101, 200)` finds the file too short. The exception leaves `first()` at 101 and `count()` at 100, while the buffer still holds records 1 to 100, so `record(0)` presents record 1 as record 101. Anyone who catches the error and looks at `first()` and `count()` before reading again would be misled. Since a short read may now also shrink the buffer in a column pass, I want this settled together with the rest. `count_` therefore becomes 0 at the start and takes the new value only once the bytes are in place, which covers the size check, a refused mapping, a fault during the copy and a failed read.

The size check against `file.size()` stays ahead of both ways of filling a column block. A mapping needs it, and for a small block it keeps the present message, "unexpected end of file in" followed by the path, instead of leaving the wording to `readInto()`. If the file is cut between the check and the read, `readInto()` is declared to throw `DatabaseError` as well, so the exception type holds. An empty request, with `first` above `last`, still returns 0 and still records `first`.

Tests should compare the wanted columns and the deletion flag from a column pass with those from a pass over whole records, for a table just below 64 KB, one just above it, and one whose last block is short. Another test should hold a block, cut the file, ask for the following records, and expect a `DatabaseError` with `count()` at 0 afterwards. None of these needs to know which way a block was filled, so the limit can move later without touching them.

@@ -4,13 +4,15 @@
  * window. `columns()` turns field indexes into sorted, merged byte ranges and falls back to whole
  * records when those ranges would cover more than a third of each record. The `RecordBlocks`
  * constructor fixes how many records one block holds from that choice, and `read()` fills the
- * buffer with the next block.
+ * buffer with the next block. A block of a few columns that is too small to be worth a mapping is
+ * read whole as well. A block counts as held only once its bytes are in the buffer.
  */
 #include "RecordScan.h"
 
 #include "Errors.h"
 
 #include <algorithm>
+#include <string>
 
 namespace dbase {
 
@@ -20,8 +22,36 @@
 // larger.
 constexpr std::size_t readBlockBytes = 256 * 1024;
 constexpr std::size_t mappedBlockBytes = 1024 * 1024;
+// A block of a few columns with fewer bytes than this is read, not mapped: a small table, or the last
+// records of a large one.
+constexpr std::size_t smallestMappingBytes = 64 * 1024;
 // Ranges closer than this are copied as one.
 constexpr std::uint32_t rangeGap = 16;
+
+// Brings the given ranges of count records, the first at offset in the file, into buffer, each record
+// at its full length. The other bytes of the records may or may not be filled. fullBlock is the size
+// of the largest block the pass can ask for.
+void fillColumns(const File& file, std::uint64_t offset, std::uint32_t count, std::size_t length,
+                 const ByteRanges& ranges, std::size_t fullBlock, std::string& buffer)
+{
+    const std::size_t size = static_cast<std::size_t>(count) * length;
+    // A mapping must lie wholly inside the file, so a short file is reported here, for a small block
+    // in the same words.
+    if (offset + size > file.size())
+        throw DatabaseError("unexpected end of file in " + file.path());
+    if (size < smallestMappingBytes) {
+        file.readInto(offset, size, buffer);
+        return;
+    }
+    // Room for a full block is reserved at once, so later blocks of the same pass do not move the
+    // buffer, but only the bytes of this block are filled.
+    if (buffer.size() < size) {
+        buffer.reserve(fullBlock);
+        buffer.resize(size);
+    }
+    const FileWindow window(file, offset, size);
+    window.copyRanges(count, length, ranges, buffer.data());
+}
 
 } // namespace
 
@@ -51,7 +81,8 @@
     }
     for (const auto& range : parts.ranges)
         bytes += range.second;
-    // Copying most of every record out of a mapping costs more than reading it.
+    // Copying most of every record out of a mapping costs more than reading it. This looks at one
+    // record only; whether a block is large enough to map is decided when it is filled.
     if (bytes * 3 > header.recordLength)
         return everything();
     return parts;
@@ -67,25 +98,20 @@
 
 std::uint32_t RecordBlocks::read(std::uint32_t first, std::uint32_t last)
 {
+    // No records are held until the new ones are in the buffer: after a failure below, count() must
+    // not vouch for bytes that never arrived.
     first_ = first;
-    count_ = first > last ? 0 : std::min(perBlock_, last - first + 1);
-    if (count_ == 0)
+    count_ = 0;
+    const std::uint32_t count = first > last ? 0 : std::min(perBlock_, last - first + 1);
+    if (count == 0)
         return 0;
-    const std::size_t size = static_cast<std::size_t>(count_) * length_;
     const std::uint64_t offset = header_.recordOffset(first);
-    if (parts_.whole) {
-        file_.readInto(offset, size, buffer_);
-        return count_;
-    }
-    // The mapping must lie wholly inside the file, so a short file is reported here.
-    if (offset + size > file_.size())
-        throw DatabaseError("unexpected end of file in " + file_.path());
-    // The buffer grows to a full block at once, so later blocks of the same pass reuse it without
-    // growing it again.
-    if (buffer_.size() < size)
-        buffer_.resize(static_cast<std::size_t>(perBlock_) * length_);
-    const FileWindow window(file_, offset, size);
-    window.copyRanges(count_, length_, parts_.ranges, buffer_.data());
+    if (parts_.whole)
+        file_.readInto(offset, static_cast<std::size_t>(count) * length_, buffer_);
+    else
+        fillColumns(file_, offset, count, length_, parts_.ranges,
+                    static_cast<std::size_t>(perBlock_) * length_, buffer_);
+    count_ = count;
     return count_;
 }
 
